On the force mix screen, a press of a "<" or ">" arrow can be lost. If an arrow has just stepped and the same or another arrow is clicked before the next frame looks, that click is used up by the repeat delay and changes nothing. The player has to notice this and click again. A new press of an arrow should step its value in the frame that finds it, whatever the repeat delay stands at. One step a frame stays the limit, and an arrow that is kept down should repeat at today's pace.

The fault lies in how update combines two questions. Its held lambda returns takePress() | isPushed(), so a click that began and ended between two frames looks the same as an arrow that is still down. takePress also clears the pending press when it answers. Only after that does update compare repeatTimer with kRepeatThreshold and return early if the time has not built up. By then the press has been taken, and no later frame can find it.

The timer is short whenever the previous frame made a step, because a step sets repeatTimer to 0. It goes back to the threshold only in a frame that finds no arrow pressed or held. A click separated from the last step by one idle frame therefore works, and a click in the very next frame does not. That makes the fault depend on timing, and slower frames make it more likely.

The comment in update shows what was intended. It says that arrows after the first held one keep their presses for a later frame. That is true of the search, which stops at the first match, but the later frame then takes the kept press and drops it on the timer. The declaration of update also promises that a held arrow acts in its first frame, and this path breaks that promise.

Take frames of 0.02 s, with the "<" of side A's Recon row and the ">" of its Armor row both clicked between two frames. In the first frame Recon's press is found, Recon goes down by 0.05 and the timer becomes 0. In the second frame Armor's press is found and taken, the timer stands at 0.04, which is below 0.3, and update returns. In the third frame nothing is left. Under the new lines the first frame is the same, and the second steps Armor up by 0.05.

A single arrow shows the same fault. With frames of 0.05 s and the modifier at 0, I click its ">" once before each of two consecutive frames. Today the first frame gives 5, and the second takes the press with the timer at 0.1, so the modifier stays at 5. With the change the second frame gives 10. Today only a frame of about 0.15 s or longer would let the second click through, because the timer counts each frame with an arrow twice.

The remedy is to keep a new press and a held arrow apart. update first looks for a press that no frame has used, and only if there is none does it look for an arrow that is pushed. A new press skips the threshold comparison, while a held arrow still has to pass it. After either kind of step the timer restarts at 0, so an arrow that is pressed and kept down steps once at once and then waits the usual time for its first repeat.

I considered leaving the press in the button until the timer allows it, which would also stop the loss. takePress is the way the button reports a press, though, and it clears the press as it reports it, so update would have to compare the timer before asking any button. A quick series of clicks would then be spread out at the repeat pace, and the screen would lag behind the mouse. The repeat delay exists to slow down holding, so a separate click has no reason to wait for it.

Resetting the timer to the threshold whenever the active arrow changes is another possibility. It would need a record of the last arrow in the class, which means a new member, and it would still lose the second click on the same arrow. Telling a press from a hold covers both cases without any new state.

The order between the two searches matters. If a held arrow went first, a click on another arrow could wait behind it for as long as it stays down. Putting presses first means that the click acts in the next frame, and the held arrow resumes its repeats afterwards, its timer having restarted. Within each search I keep today's order: the modifier's "<", its ">", then the share arrows by index. One arrow acts per frame as before, and takeFirstPress stops at the first press it takes, so the remaining presses stay pending for the next frames.

To run two searches over the same buttons I want a single list of them. arrowsOf puts the two modifier arrows in front of shareButtons, and both searches return a position in that list, or its size when they find nothing. Positions 0 and 1 are the modifier, and subtracting kModifierArrows from any other gives the share index that the existing decoding expects. Index 19 still means side B's Armor ">". The null check on each button stays in both searches.

open discards presses left over from an earlier visit, and that matters as much as before, since such a press would step a value in the first frame. I let it go through the same list, so the presses it forgets are exactly those update would act on. Its comment on the timer needs new wording, because the first press no longer depends on the timer starting at the threshold. The starting value still serves an arrow that is found pushed without a pending press.

The pace of repeats must not move. update adds seconds to repeatTimer at its start and again once an arrow is found, so the value 0.3 is reached after 0.15 s of holding, which agrees with the declaration. The comment above the constants says that held arrows repeat every 0.3 s, which is wrong today, and I correct it while describing the two rules. I keep both additions as they are: folding them into one or halving the threshold could shift the float sum right at the limit and change the frame in which a repeat falls.

One limit comes from the button itself. It keeps a single pending flag, so two complete clicks on the same arrow within one frame still count as one press. That is outside this problem, which concerns presses that a frame does find. A press on a locked side's arrow is taken and restarts the timer, but stepShare returns without changing anything, as it does now.

Tests should click two different arrows before one update and expect one step after the first frame and the other after the second, using a frame time well below 0.15 s. A second case clicks the modifier's ">" before each of two short frames and expects 10. A third keeps an arrow down with the mouse and checks that it steps in the first frame, stays put until about 0.15 s have passed and then steps again. A last one holds one arrow pushed while another is clicked and expects the clicked one to act in the next frame.

@@ -23,8 +23,10 @@
 constexpr platform::Colorf kBoxGrey = menuColour(175, 175, 175, 175);
 
 // Shares step by 5 %, and a side's total counts as enough from 97 %, so a total that shows 100 %
-// passes even when its float sum falls a little short of 1. Held arrows repeat every 0.3 s, and
-// the AI modifier steps by 5 points between -50 and +200.
+// passes even when its float sum falls a little short of 1. The AI modifier steps by 5 points
+// between -50 and +200. A new press of an arrow acts in the frame that finds it. An arrow kept
+// down repeats whenever the repeat timer reaches 0.3; the timer counts each frame of holding
+// twice, so that is every 0.15 s.
 constexpr float kShareStep = 0.05f;
 constexpr float kEnoughTotal = 0.97f;
 constexpr float kRepeatThreshold = 0.3f;
@@ -44,6 +46,40 @@
 constexpr std::array<const char*, 8> kSettingCaptions{"Setting 1", "Setting 2", "Setting 3", "Default",
                                                       "Max",       "Setting 1", "Setting 2", "Setting 3"};
 constexpr std::array<int, 8> kSettingRows{-200, -170, -140, -110, -80, -20, 10, 40};
+
+// Every arrow of the screen in the order in which update examines them: the modifier's "<" and
+// ">", then the share arrows in index order.
+constexpr std::size_t kModifierArrows = 2;
+constexpr std::size_t kArrowCount = kModifierArrows + 2 * 2 * FORCE_CATEGORY_COUNT;
+using ArrowList = std::array<platform::PushButton*, kArrowCount>;
+
+ArrowList arrowsOf(const MenuDifficulty& mix)
+{
+    ArrowList arrows{};
+    arrows[0] = mix.modifierDownButton;
+    arrows[1] = mix.modifierUpButton;
+    std::copy(mix.shareButtons.begin(), mix.shareButtons.end(), arrows.begin() + kModifierArrows);
+    return arrows;
+}
+
+// The position of the first arrow with a press that no frame has used yet, or kArrowCount when
+// there is none. Only that press is taken; the arrows after it keep theirs.
+std::size_t takeFirstPress(const ArrowList& arrows)
+{
+    const auto found = std::find_if(arrows.begin(), arrows.end(), [](platform::PushButton* button) {
+        return button != nullptr && button->takePress();
+    });
+    return static_cast<std::size_t>(found - arrows.begin());
+}
+
+// The position of the first arrow that is down now, or kArrowCount when there is none.
+std::size_t firstHeld(const ArrowList& arrows)
+{
+    const auto found = std::find_if(arrows.begin(), arrows.end(), [](const platform::PushButton* button) {
+        return button != nullptr && button->isPushed();
+    });
+    return static_cast<std::size_t>(found - arrows.begin());
+}
 
 }  // namespace
 
@@ -172,17 +208,17 @@
     sharesB = defaultsOf(false);
     for (platform::PushButton* button : {mainMenuButton, doneButton, modifierDownButton, modifierUpButton})
         setShown(button, true);
-    for (platform::PushButton* button : shareButtons) {
+    for (platform::PushButton* button : shareButtons)
         setShown(button, true);
-        button->takePress();  // a press left over from the last visit is forgotten
-    }
-    modifierDownButton->takePress();
-    modifierUpButton->takePress();
+    // Presses left over from the last visit are forgotten; update would act on them at once.
+    for (platform::PushButton* button : arrowsOf(*this))
+        button->takePress();
     for (platform::PushButton* button : settingButtonsA)
         setShown(button, true);
     for (platform::PushButton* button : settingButtonsB)
         setShown(button, true);
-    // The timer starts at the threshold, so the first press of an arrow acts in its own frame.
+    // The timer starts at the threshold, as it stands after any frame without an arrow. A new
+    // press does not wait for it; only the steps of a held arrow do.
     aiForceModifier = 0;
     repeatTimer = kRepeatThreshold;
     notice.clear();
@@ -212,41 +248,36 @@
 void MenuDifficulty::update(float seconds)
 {
     repeatTimer += seconds;
-    const auto held = [](platform::PushButton* button) {
-        // A click between two frames counts as a press seen in this one.
-        return button != nullptr && (button->takePress() | button->isPushed());
-    };
-    // Only one arrow acts per frame: the modifier's "<", then its ">", then the first held share
-    // arrow in index order. Because held() takes the press, arrows after the first held one keep
-    // their presses for a later frame.
-    int modifierDirection = 0;
-    std::size_t share = shareButtons.size();
-    if (held(modifierDownButton)) {
-        modifierDirection = -1;
-    } else if (held(modifierUpButton)) {
-        modifierDirection = 1;
-    } else {
-        for (share = 0; share < shareButtons.size() && !held(shareButtons[share]); ++share) {
-        }
-    }
-    // With no arrow held, the timer goes back to the threshold, so the next press acts at once.
-    if (modifierDirection == 0 && share == shareButtons.size()) {
+    // Only one arrow acts per frame. A new press, which may be a whole click between two frames,
+    // goes before an arrow that is only held, so that it does not wait behind the repeats of
+    // another arrow. Further presses stay with their buttons, and the next frames act on them.
+    const ArrowList arrows = arrowsOf(*this);
+    const std::size_t pressed = takeFirstPress(arrows);
+    const bool isNewPress = pressed < arrows.size();
+    const std::size_t arrow = isNewPress ? pressed : firstHeld(arrows);
+    // With no arrow pressed or held, the timer goes back to the threshold.
+    if (arrow == arrows.size()) {
         repeatTimer = kRepeatThreshold;
         return;
     }
     repeatTimer += seconds;
-    if (repeatTimer < kRepeatThreshold)
+    // The press is already taken from its button, so it must act now or it would be lost. Only a
+    // held arrow waits for the timer.
+    if (!isNewPress && repeatTimer < kRepeatThreshold)
         return;
     // After a step the timer restarts, so a held arrow steps again only once the threshold has
     // built up anew.
     repeatTimer = 0.0f;
-    // Index 19 is not below 12, so it belongs to side B; (19 / 2) % 6 = 3 is the Armor row; and it
-    // is odd, so it is ">" and steps by +1.
-    if (modifierDirection != 0)
-        stepModifier(modifierDirection);
-    else
-        stepShare(share < shareButtons.size() / 2, static_cast<int>(share / 2) % FORCE_CATEGORY_COUNT,
-                  share % 2 == 0 ? -1 : 1);
+    // In the modifier's pair as in every share's pair, "<" comes first.
+    if (arrow < kModifierArrows) {
+        stepModifier(arrow == 0 ? -1 : 1);
+        return;
+    }
+    // Share index 19 is not below 12, so it belongs to side B; (19 / 2) % 6 = 3 is the Armor row;
+    // and it is odd, so it is ">" and steps by +1.
+    const std::size_t share = arrow - kModifierArrows;
+    stepShare(share < shareButtons.size() / 2, static_cast<int>(share / 2) % FORCE_CATEGORY_COUNT,
+              share % 2 == 0 ? -1 : 1);
 }
 
 void MenuDifficulty::stepShare(bool sideA, int category, int direction)
